`directory::create` and `directory::create_with_parents` assume that nobody else works in the same tree. If another program makes the folder just after `exists()` was asked, `create` throws "cannot create" although the wanted folder is there. It also throws if the free name it has found is taken first, and `create_with_parents` fails if the parent is removed before the folder is made. Programs that fill one tree in parallel need these cases to succeed: accept the folder, find another free name, make the parent again. Restarts must be bounded, and other failures must still throw with the path as it was.

`directory::create` asks `exists()` first and calls `CreateDirectoryW` afterwards, and these are two separate questions to the system. Between them another program can make the same folder. The present code treats any failure of that first call alike: it keeps the path, normalizes it, and tries again. It never asks whether the folder has turned up in the meantime, and that is the root of the problem.

Take the path `out\data` with two programs that both want it. In the slower one `exists()` is false, and then the other program makes the folder. `CreateDirectoryW` fails, `normalize()` finds nothing to replace and returns false, so `make_unique` is skipped. The second `CreateDirectoryW` fails with 183, and `raise_system_error` throws "cannot create". Yet if the other program had been a moment earlier, `exists()` would have been true and the same call would have returned false without complaint.

The simplest cure for this case is to ask once more after the first failed try. If `system_kind(path()).directory()` is true now, `create` returns false, exactly as it does for a folder that was there from the start. For `out\data` the slower program then gets false and a usable folder. I ask for a directory and not merely for existence, because a file that has just appeared under that name is of no use to the caller and should still end in the exception.

This question has to come before `normalize()`. When `wide_calls` is false, `safe_char` rejects every unit above 127, so a name that the system accepts may still be changed by normalizing. Without the early check, losing the race on such a name would silently make a second folder under a different name. With it, the folder that the other program made keeps its name and is accepted as the one that was wanted.

The second race concerns unique names. Suppose the path is `a?b` and `a_b` exists already. Normalizing gives `a_b`, and `make_unique` settles on `a_b_1`. If another program makes `a_b_1` before our `CreateDirectoryW`, the present lines restore `a?b` and throw, although `a_b_2` may well be free. The search for a name was right when it was made; it was merely out of date a moment later.

So the unique name and the creation belong in a loop. Each round has to start from the normalized name, not from the name that was just lost, because `make_unique` appends its number to whatever it is given. Starting from `a_b_1` would lead to `a_b_1_1`, whereas starting from `a_b` leads to `a_b_2`. That is why I keep the normalized path beside the original one. In the example, `create` now returns true and the path is `a_b_2`.

A restart is justified only when the name was taken, not when permission is missing or the disk is full. The platform header documents 183 for `CreateDirectoryW` if anything is there. I could probe with `exists()` after the failure, but that is another system call, and it would probably overwrite the thread's last error before `raise_system_error` reads it. The exception would then carry the wrong code in exactly the cases where the code matters most.

Instead I let `raise_system_error` report as before and look at `error()` of the `io::exception` that it throws. A small helper, `lost_race`, catches that exception, rethrows it unless the code is 183 and a restart is still allowed, and otherwise returns true. An exception is a costly way to read a number, but it is paid only when a creation attempt in the loop fails, and no new access to the last error is needed.

`raise_system_error` has one peculiarity: it returns normally for code 109, and the caller is then meant to go on as if the call had succeeded. In a loop, mistaking that return for a lost race could repeat forever. The helper therefore returns false there, and `create` returns `changed` with the original path in place, as the present lines do. Restarts are also counted, with ten at most, so a name that stays taken cannot hold the caller indefinitely.

If the name was not changed, a small window remains between the early check and the second `CreateDirectoryW`. The same loop covers it: when code 183 comes back and a directory is there, `create` returns false. When a file is there instead, the rounds run out and the last one throws "cannot create" with code 183. That is the outcome the present code gives as well, only after a few more questions to the system.

`path() = kept` has to stay ahead of the report, because the header promises the exception with the path as it was. I keep that order, and set the normalized name again only once a restart is certain. I also leave the exception from `make_unique` alone: when its 999 tries are used up it leaves the function directly, as it does today.

`create_parents` needs no logic of its own, since it calls `create` on the parent and inherits the tolerance. `create_with_parents` has a different race: the parent can be removed, for instance by a program that clears empty folders, after `create_parents` has returned and before `create` runs. Today the exception from `create` simply passes through. I want both steps repeated in that case, and only if the parent really has gone.

The condition for that needs care. If `create_parents` returned true, the parent was made under another name, so its absence at the original path proves nothing, and a repeat could leave stray numbered folders behind. I therefore rethrow whenever the parents changed a name, when the path has a single element, when the parent is still there, or when the restarts are used up. `create` still stands on the left of `||`, so it runs whatever the parents did.

The quiet cases should be pinned by tests first: an existing folder still returns false, an unsafe name still returns true with its normalized path, and a creation that is refused still throws "cannot create" with the path unchanged. For the races, a test could let several threads call `create_with_parents` on one path repeatedly and expect no exception, and let several threads create `a?b` and expect distinct folders, keeping the number of threads small enough for the bound on restarts. These need one `directory` object for each thread.

@@ -1,5 +1,10 @@
 /*
- * Folder operations on a path, and a walk over a folder's entries. The iterator owns a `search`
+ * Folder operations on a path, and a walk over a folder's entries. `create` and
+ * `create_with_parents` allow for other programs that work in the same tree: a folder that one of
+ * them has just made counts as there, a unique name that one has taken is sought anew, and a
+ * parent that one has removed is made again, all for a limited number of times.
+ *
+ * The iterator owns a `search`
  * that pairs the system's find handle with the data it found last, wide or narrow as `wide_calls`
  * says. `first` starts with the pattern "*", and `succ` moves on; after each move, `skip_hidden`
  * passes over every name that `trivial` hides and sets `current` to the folder's path plus that
@@ -28,6 +33,32 @@
 constexpr char const * origin = "io::directory";
 // The count of tries given to `make_unique`.
 constexpr int tries = 999;
+// How often an operation starts again at most, after another program has come in between.
+constexpr int restarts = 10;
+// The system's code where a name is in use already.
+constexpr int name_taken = 183;
+
+/// Reports that a folder has just not been made, and throws with `path` as the one to show. Only if
+/// the name was taken and `again` allows another try does it return true instead. False stands for
+/// a failure that the caller has to pass over, as `raise_system_error` wants it.
+bool lost_race(any::path const & path, bool again) {
+    try {
+        raise_system_error(path, "cannot create", origin);
+    } catch (exception const & failure) {
+        // The code is read from the exception, since another system call could replace the last
+        // error before it is reported.
+        if (!again || failure.error() != name_taken)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+/// Whether there is nothing where the parent of `path` should be. A path of one element has no
+/// parent that could go.
+bool parent_is_gone(any::path const & path) {
+    return path.size() > 1 && !system_kind(path.parent()).exists();
+}
 
 } // namespace
 
@@ -50,34 +81,56 @@
 
 bool directory::create(bool) {
     // Nothing changes when the path is empty, when something exists there, or when the first plain
-    // try works; only a failed try goes on to normalize.
+    // try works.
     if (path().empty() || exists() || platform::CreateDirectoryW(system_name(path())))
+        return false;
+    // Another program may have made the folder since `exists` was asked. Then it is there as
+    // wanted; only a try that failed otherwise goes on to normalize.
+    if (system_kind(path()).directory())
         return false;
     // The path is kept so that a failure can restore it, and the exception then shows the path as
     // it was.
     any::path const kept = path();
     bool const changed = normalize();
-    // A unique name is sought only when normalizing changed the name.
-    if (changed)
-        make_unique(tries);
-    if (!platform::CreateDirectoryW(system_name(path()))) {
+    // Every round starts from this name, so that a lost "_1" is followed by "_2", not by "_1_1".
+    any::path const normalized = path();
+    for (int left = restarts;; --left) {
+        // A unique name is sought only when normalizing changed the name.
+        if (changed)
+            make_unique(tries);
+        if (platform::CreateDirectoryW(system_name(path())))
+            return changed;
         path() = kept;
-        raise_system_error(path(), "cannot create", origin);
-    }
-    return changed;
+        if (!lost_race(path(), left > 0))
+            return changed;
+        // Under the name that was asked for, the folder of another program will do.
+        if (!changed && system_kind(path()).directory())
+            return false;
+        path() = normalized;
+    }
 }
 
 bool directory::create_parents(bool) {
     // With a size below 2, or a folder that exists, no parent is created.
     if (path().size() < 2 || exists())
         return false;
+    // `create` also accepts a parent that another program makes at the same moment.
     return directory(path().parent()).create(false);
 }
 
 bool directory::create_with_parents(bool overwrite) {
-    bool const parents_changed = create_parents(overwrite);
-    // `create` stands on the left of `||`, so it runs even when the parents changed a name.
-    return create(false) || parents_changed;
+    for (int left = restarts;; --left) {
+        bool const parents_changed = create_parents(overwrite);
+        try {
+            // `create` stands on the left of `||`, so it runs even when the parents changed a name.
+            return create(false) || parents_changed;
+        } catch (exception const &) {
+            // Both steps are repeated only if the parent was removed between them. One that was
+            // made under another name is never at this path, so its absence tells nothing.
+            if (left == 0 || parents_changed || !parent_is_gone(path()))
+                throw;
+        }
+    }
 }
 
 void directory::unlink(bool report) {
